The set-up file tests check reading a section as one string, but nothing here exercises ReadSectionLines, which hands the same lines over one at a time. A caller that shows or prints while reading depends on details the string form hides: when the found function runs, how the lines are split, and what has arrived before an error. Please cover these for normal, missing, empty, unclosed, cut-off and very large sections, for sections in reversed order, and for calls that leave the found function out. The existing checks should stay as they are.

CSetUpFile offers two ways to read the content of a section. ReadSection collects it into one string, and ReadSectionLines passes each line to a function and can call a second function, found, once the section has been located. The header promises that both give the same lines and the same results. The ReadSection test pins the string form down in some detail, but it never calls the other form, so that promise rests on a comment alone.

The gap matters because the two forms differ in what a caller can observe. With a string, the caller looks only after the call has returned. With functions, the caller acts during the call: it probably clears its output in found and then appends each line. If found came after the first line, or came twice, that caller would lose lines, although a string comparison in ReadSection might still look right.

I want one way of recording such a call, because most of the new checks need the same three facts: the result, the number of found calls, and the lines in order. A small struct in the fixture holds them, and a helper named ReadLines fills it through the fixture's own file object. Writing two lambdas in every test instead would bury the expectations under bookkeeping.

The helper also checks the order itself. The line function expects found to have been called exactly once already, and the found function expects that no line has been recorded yet. Both checks sit in the helper, so every section read through it gets them without each test having to ask. They are EXPECT checks, since a fatal assertion would only return from the lambda and not from the test.

Each line arrives as a std::string_view. The views probably point into the reader's buffer, so keeping them past the call would be unsafe once the next line is read. The helper therefore copies every line into a std::string before it stores it. The struct also gets Joined, which concatenates the lines so that they can be compared directly with the text ReadSection produces.

The USER_INFO section is a good first case. Today ReadSection with no dropped fields gives "Tank 1\r\nLine 2\r\n" followed by six bare CRLF pairs, and the test compares only that whole string. That says nothing about whether the six empty lines would arrive as six calls, as one call, or not at all. With the new check the same bytes have to give eight separate lines, the last six each being "\r\n", and their concatenation has to equal the string.

A missing section belongs beside it. ReadSection leaves its output untouched there, which the test already proves with the text "unchanged". The counterpart for the line form is that neither function is called. I check this on kSectionStrSetUp, expecting SectionNotFound, zero found calls and an empty list. A caller that clears its output in found then keeps what it had.

The failure cases show the real difference between the two forms. When SET_UP has lost its "[End]", the present lines expect DataError and one message, and they stop there. In the line form the three value lines come before the next header, so they have to be handed over before the error is known. The new check expects DataError, one found call, and exactly the lines for registers 41000, 41002 and 41004. This tells a caller plainly that it may already hold lines when an error comes back.

The label cases work the same way with two fields dropped. For the label "[Relay 1 source:", the present check sees DataError and a message, but it does not look at the text. The line form should have handed over "Decimals:\t2 \r\n" by then and nothing more. For "[End]" the result is Ok with that same single line, and for "Relay [1] source:" all three lines arrive. One expected string, chosen by the result, covers all three rows without changing the table.

The section that runs into the end of the file, "[SET_UP]\r\n41000 1\r\n", gives EndOfFile from ReadSection. For the line form I expect the same result, one found call and the single line "41000 1\r\n". An empty section needs its own test, because its result is Ok although no line comes. Only the found count distinguishes it from a call that did nothing, and ReadSection must replace old text with an empty string there.

Size is the declared reason for the line form, so a large section deserves a test. Five thousand value lines, with labels that grow from one character to ninety and then start over, make a SET_UP section of several hundred kilobytes. I do not know the buffer size from the interface, but varying the line lengths should put buffer boundaries at many different places within a line. The number of lines is compared first and then every line by index, so a split or repeated line is caught. Reading FILE_OK and then FILE_ID afterwards makes the reader move on past the large section and then back to the start.

The test with reversed sections already reads FILE_OK and FILE_ID as strings. I add STR_SET_UP and SET_UP in line form there, because this file is the one whose reading order jumps back from the last section. With two fields dropped, the text parameters become "Product name:\tMIXER A\r\n" and "Print header:\t\r\n", which also covers a parameter whose text is empty. The last new test leaves found out and relies on its empty default, once for a section that exists and once for one that does not.

I leave the message boxes of the failing line-form calls unchecked. The header equates the results of the two forms but says nothing explicit about messages, and the ReadSection checks still count theirs. The new failing calls come after those counts, so they cannot disturb them. Where every call succeeds, as in the large section, I do expect that no message appears.

Comparing only Joined with the ReadSection text in every case would be shorter, but it would miss the split into lines, the found calls and the lines that precede an error. Those are exactly the points where the two forms can drift apart. The program itself needs no change, because these tests only hold it to what its header already states. Besides the fixture helper, only the includes for std::string, std::string_view and std::vector are needed.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,38 @@
     // and the path. A refused file is string 10630, a line break and the path in parentheses.
     std::string DataError() const { return LoadString(10624) + ": " + path; }
     std::string NotValid() const { return LoadString(10630) + "\n(" + path + ")"; }
+
+    // What one ReadSectionLines call gave: its result, how often it called found, and the lines in
+    // the order they were handed over.
+    struct SectionLines {
+        SetUpFileResult result = R::Ok;
+        int found = 0;
+        std::vector<std::string> lines;
+
+        // The lines in one string, the form in which ReadSection gives them.
+        std::string Joined() const {
+            std::string text;
+            for (const auto& line : lines)
+                text += line;
+            return text;
+        }
+    };
+    // Reads a section line by line. found must come once and before the first line, since a caller
+    // may start its output there. Each line is copied, because its view need not outlive the call.
+    SectionLines ReadLines(SetUpFileSection section, int fieldsToDrop) {
+        SectionLines read;
+        read.result = file.ReadSectionLines(
+            section, kNoOwner, fieldsToDrop,
+            [&read](std::string_view line) {
+                EXPECT_EQ(read.found, 1);
+                read.lines.emplace_back(line);
+            },
+            [&read] {
+                EXPECT_TRUE(read.lines.empty());
+                ++read.found;
+            });
+        return read;
+    }
 
     test::TempDir dir;
     test::ScriptedPrompter prompter;
@@ -298,6 +333,17 @@
     EXPECT_EQ(section, "2009-03-02  14:05:12\r\n");
     EXPECT_EQ(file.ReadSection(kSectionFileId, kNoOwner, 0, section), R::Ok);
     EXPECT_EQ(section, "2009-03-02  14:05:09\r\n");
+    // FILE_ID is now the last section, so reading line by line has to go back in the file.
+    const SectionLines strings = ReadLines(kSectionStrSetUp, 2);
+    EXPECT_EQ(strings.result, R::Ok);
+    EXPECT_EQ(strings.found, 1);
+    EXPECT_EQ(strings.lines, (std::vector<std::string>{"Product name:\tMIXER A\r\n",
+                                                       "Print header:\t\r\n"}));
+    const SectionLines values = ReadLines(kSectionSetUp, 2);
+    EXPECT_EQ(values.result, R::Ok);
+    EXPECT_EQ(values.found, 1);
+    EXPECT_EQ(values.lines, (std::vector<std::string>{"Language:\tEnglish \r\n",
+                                                      "Batch size:\t25.0 kg\r\n"}));
     file.Close();
 }
 
@@ -376,6 +422,18 @@
     EXPECT_EQ(section, "Decimals:\t2 \r\nCapacity:\t1500.00 kg\r\nFilter time:\t0.50 s\r\n");
     EXPECT_EQ(file.ReadSection(kSectionUserInfo, kNoOwner, 0, section), R::Ok);
     EXPECT_EQ(section, "Tank 1\r\nLine 2\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    // Line by line, each of the eight user lines is a call of its own, the empty ones too.
+    const SectionLines user = ReadLines(kSectionUserInfo, 0);
+    EXPECT_EQ(user.result, R::Ok);
+    EXPECT_EQ(user.found, 1);
+    EXPECT_EQ(user.lines, (std::vector<std::string>{"Tank 1\r\n", "Line 2\r\n", "\r\n", "\r\n",
+                                                    "\r\n", "\r\n", "\r\n", "\r\n"}));
+    EXPECT_EQ(user.Joined(), section);
+    // A section that is not found calls neither function.
+    const SectionLines missing = ReadLines(kSectionStrSetUp, 2);
+    EXPECT_EQ(missing.result, R::SectionNotFound);
+    EXPECT_EQ(missing.found, 0);
+    EXPECT_TRUE(missing.lines.empty());
     file.Close();
 
     // A section ended by another header instead of "[End]".
@@ -386,6 +444,14 @@
     // prompt.
     EXPECT_EQ(file.ReadSection(kSectionSetUp, kNoOwner, 0, section), R::DataError);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{DataError()});
+    // Line by line, the lines before the other header are handed over before the error is met.
+    const SectionLines unclosed = ReadLines(kSectionSetUp, 0);
+    EXPECT_EQ(unclosed.result, R::DataError);
+    EXPECT_EQ(unclosed.found, 1);
+    EXPECT_EQ(unclosed.lines.size(), 3U);
+    EXPECT_EQ(unclosed.Joined(), "41000\t2.000000\tDecimals:\t2 \r\n"
+                                 "41002\t1500.000000\tCapacity:\t1500.00 kg\r\n"
+                                 "41004\t0.500000\tFilter time:\t0.50 s\r\n");
     file.Close();
 
     // The leading fields are dropped before a line is looked at for "[": a label that begins
@@ -422,6 +488,13 @@
         } else {
             EXPECT_EQ(prompter.Texts(), std::vector<std::string>{DataError()}) << c.label;
         }
+        // Line by line, the label ends the section in the same place. The line before a label that
+        // is a data error has been handed over by then.
+        const std::string handedOver = c.result == R::Ok ? c.section : "Decimals:\t2 \r\n";
+        const SectionLines byLine = ReadLines(kSectionSetUp, 2);
+        EXPECT_EQ(byLine.result, c.result) << c.label;
+        EXPECT_EQ(byLine.found, 1) << c.label;
+        EXPECT_EQ(byLine.Joined(), handedOver) << c.label;
         file.Close();
     }
 
@@ -429,6 +502,64 @@
     Open("[SET_UP]\r\n41000 1\r\n");
     prompter.Clear();
     EXPECT_EQ(file.ReadSection(kSectionSetUp, kNoOwner, 0, section), R::EndOfFile);
+    const SectionLines cutOff = ReadLines(kSectionSetUp, 0);
+    EXPECT_EQ(cutOff.result, R::EndOfFile);
+    EXPECT_EQ(cutOff.found, 1);
+    EXPECT_EQ(cutOff.lines, std::vector<std::string>{"41000 1\r\n"});
+    file.Close();
+}
+
+// A section without lines is still found, which sets it apart from a missing one.
+TEST_F(SetUpFileTest, EmptySectionIsFoundWithoutLines) {
+    auto text = test::OrvFile();
+    text.Lines("SET_UP").clear();
+    Open(text.Build());
+    const SectionLines read = ReadLines(kSectionSetUp, 0);
+    EXPECT_EQ(read.result, R::Ok);
+    EXPECT_EQ(read.found, 1);
+    EXPECT_TRUE(read.lines.empty());
+    std::string section = "old text";
+    EXPECT_EQ(file.ReadSection(kSectionSetUp, kNoOwner, 0, section), R::Ok);
+    EXPECT_EQ(section, "");
+    file.Close();
+}
+
+// A section of several hundred kilobytes arrives whole, each line once and in file order.
+TEST_F(SetUpFileTest, LargeSectionIsHandedOverLineByLine) {
+    auto text = test::OrvFile();
+    auto& lines = text.Lines("SET_UP");
+    lines.clear();
+    // The labels differ in length, so that the line ends do not fall at regular distances.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string label = std::string(static_cast<std::size_t>(i % 90), 'x') + ":";
+        lines.push_back(ValueLine(41000 + 2 * i, "1.000000", label, std::to_string(i), "kg"));
+    }
+    Open(text.Build());
+    const SectionLines read = ReadLines(kSectionSetUp, 0);
+    EXPECT_EQ(read.result, R::Ok);
+    EXPECT_EQ(read.found, 1);
+    ASSERT_EQ(read.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(read.lines[i], lines[i] + "\r\n") << i;
+    std::string section;
+    EXPECT_EQ(file.ReadSection(kSectionSetUp, kNoOwner, 0, section), R::Ok);
+    EXPECT_TRUE(section == read.Joined()) << "both readers give the same text";
+    // The sections after and before the large one can still be reached.
+    EXPECT_EQ(ReadLines(kSectionFileOk, 0).Joined(), "2009-03-02  14:05:12\r\n");
+    EXPECT_EQ(ReadLines(kSectionFileId, 0).Joined(), "2009-03-02  14:05:09\r\n");
+    EXPECT_TRUE(prompter.Prompts().empty());
+    file.Close();
+}
+
+// The found function may be left out, whether the section exists or not.
+TEST_F(SetUpFileTest, SectionLinesWithoutFoundFunction) {
+    Open(test::OrvFile().Build());
+    int calls = 0;
+    const auto count = [&calls](std::string_view) { ++calls; };
+    EXPECT_EQ(file.ReadSectionLines(kSectionSetUp, kNoOwner, 0, count), R::Ok);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(file.ReadSectionLines(kSectionStrSetUp, kNoOwner, 0, count), R::SectionNotFound);
+    EXPECT_EQ(calls, 3);
     file.Close();
 }
 
